The header promises that no byte has been read through a stream from plat_fopen_text, so the caller may give it a buffer. The tests never do that, so a break of the promise would go unnoticed. We want tests that read a text with an end mark through caller-supplied buffers, small and large, both as code page 850 and as UTF-8 with its mark, and check the text and what is told about the mark.

The fixture's read_text opens a file with plat_fopen_text, hands the stream straight to slurp and closes it. No call of setvbuf stands between the open and the first read, so the stream always works with whatever buffer it came with. The header says more than that: no byte has been read through the stream when it is returned, so the caller may give it a buffer. If plat_fopen_text ever peeked at the first bytes through the returned stream itself, a reader like read_text could still get the right text, while a caller that sets its own buffer could lose bytes or have the buffer refused.

I give read_text an optional buffer size instead of writing a second reader. With the default of 0 it does what it does today, so the existing calls keep their meaning. With a size above 0 it calls setvbuf with _IOFBF before slurp and expects the answer 0. Opening the file by hand in the new test would also work, but it would repeat the null check, the read and the close. The one trap is lifetime, because the buffer has to exist until fclose has returned. The vector is therefore a local of read_text, declared before the stream is opened, and it is released only when the function returns.

The text is 5000 lines of ten bytes, which makes 50000 bytes in code page 850. The buffer sizes are 16, 512 and 65536 bytes: the first two are far smaller than the text, and the last holds all of it. A file that is read as it stands has its end mark looked for while the stream reads, so the buffer size probably changes the pieces in which the search sees the bytes. A UTF-8 file is converted whole at the open and read from memory, which is a different kind of stream, so both forms are worth running with each size.

Take the code page 850 form followed by Ctrl-Z, "KNTO\n" and " 1 2\n". Today read_text(p) can only read it through the stream's own buffer. With the new parameter, read_text(p, 16) has to return the same 50000 bytes and nothing from behind the mark. The end hook has to be told once, with line 5001, because 5000 line feeds stand before the mark, and with 2 lines not read. The UTF-8 form, where the umlaut takes more than one byte, has to give the same text and the same two numbers.

Each combination gets a file of its own, because the hook is told once per file and process, and a reused name would probably stay silent the second time. The test also expects no loss, since every character of the text exists in code page 850. The expected values follow from the header's contract and not from the way the reader is built, so the test should hold with the program as it stands.

@@ -74,11 +74,17 @@
         plat_set_text_loss_hook(keep_loss);
         plat_set_text_end_hook(keep_end);
     }
-    std::string read_text(const std::string &p)
+    // The whole text; with buffer > 0 read through a buffer of that size,
+    // given to the stream before its first read.
+    std::string read_text(const std::string &p, size_t buffer = 0)
     {
+        std::vector<char> own(buffer);  // outlives the stream
         FILE *f = plat_fopen_text(p.c_str());
         if (!f)
             return "<null>";
+        if (buffer > 0) {
+            EXPECT_EQ(std::setvbuf(f, own.data(), _IOFBF, buffer), 0);
+        }
         std::string s = slurp(f);
         std::fclose(f);
         return s;
@@ -311,6 +317,33 @@
     EXPECT_EQ(g_ends[1].lines, 2);
 }
 
+// No byte has been read through the stream at the open, so the caller may
+// give it a buffer: through a small one and through one that holds the whole
+// text, both forms read the same and the end mark is told the same.
+TEST_F(TextFile, TheCallerMayGiveTheStreamABuffer)
+{
+    std::string text;
+    for (int k = 0; k < 5000; ++k)
+        text += " Beh\x84lter\n";  // 10 bytes a line
+    const std::string behind = "\x1AKNTO\n 1 2\n";
+    const std::string utf8 = utf8_of(text);
+    ASSERT_FALSE(utf8.empty());
+    int n = 0;
+    for (const size_t buffer : {size_t(16), size_t(512), size_t(65536)}) {
+        SCOPED_TRACE(buffer);
+        for (const std::string &file : {text + behind, kMark + utf8 + behind}) {
+            const std::string p = path(std::string(1, 'b').append(std::to_string(n++)).append(".txt"));
+            write(p, file);
+            g_ends.clear();
+            EXPECT_EQ(read_text(p, buffer), text);
+            ASSERT_EQ(g_ends.size(), 1u);
+            EXPECT_EQ(g_ends[0].line, 5001);
+            EXPECT_EQ(g_ends[0].lines, 2);
+        }
+    }
+    EXPECT_TRUE(g_losses.empty());
+}
+
 // Seeded random files of blanks, letters, line ends and marks, short and
 // longer than the reader's pieces, against a reference written from the
 // rule: the text is what stands before the first mark; the mark is told
